In the popup list of the tip combo box, separators and disabled entries react to the mouse as if they could be chosen. Moving the pointer over one takes the highlight away from the entry that had it, and clicking one closes the list without a choice. Such entries should ignore the mouse: the highlight stays where it is and the list stays open, so the user can go on choosing.

Both mouse handlers ask only whether the index under the pointer is valid. In mouseMoveEvent, a valid index whose row differs from highlightedRow() goes straight to highlightRow(). In mousePressEvent, a left press on a valid index calls highlightRow() and then closeList(true). A separator, which QComboBox::insertSeparator adds to the standard model without the enabled and selectable flags, has a perfectly valid index, and so does an item that the model has disabled. Neither handler looks at the flags, and that is the cause.

Take three rows where row 0 is highlighted and row 1 is a separator. When the pointer moves onto row 1 today, 1 differs from 0, so highlightRow(1) runs. Qt's selection model does not report a disabled row as selected, so the highlight on row 0 is lost and highlightedRow() probably gives -1. A left press on row 1 then calls closeList(true), which finds no row to hand over, and the popup disappears without a choice. With the flags checked, the move leaves row 0 highlighted and the press leaves the list open. Row 2, an ordinary entry, is still highlighted by a move and chosen by a left press.

I put the flag check in a small file-local function, because both handlers need the same answer and no other file does. It returns true only for a valid index that lacks ItemIsEnabled or ItemIsSelectable, so empty space below the rows keeps its present path. Putting the check into highlightRow() instead would not be enough: mousePressEvent would still go on to closeList(true), and the list would close with the previously highlighted entry as its choice, which is worse than today.

The check has to come before the base class sees the event. QTreeView::mousePressEvent can change the selection by itself, for example on an entry that is enabled but not selectable, so in mousePressEvent I look up the index first and return early for an unavailable entry. This applies to any mouse button. In mouseMoveEvent I return early as well, because the base handler can also change the selection while the left button is held. One consequence is that the arrow keys go on from the highlighted entry, not from the separator the pointer last crossed. The comment in mouseDoubleClickEvent also needs correcting: after a press on a separator, the double-click arrives with the list still open. Accepting it and doing nothing remains right there.

A test should insert a separator, open the list with row 0 current, and move the pointer onto the separator. Enter should then report row 0 through entryChosen. A second case should press and double-click the separator, check that isTipListVisible() is still true and that entryChosen has not fired, and then press an ordinary row and expect its index. An item whose enabled flag is cleared deserves the same two checks, and so does one that is enabled but not selectable, since it takes a different path through the base class.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace velinor {
+
+namespace {
+
+// An entry that is shown but cannot be chosen: a separator or a disabled entry.
+// False for an invalid index, which is no entry at all.
+bool isUnavailable(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) != needed;
+}
+
+} // namespace
 
 CTipListCtrl::CTipListCtrl(CTipComboBox* combo) : QTreeView(combo), m_pCombo(combo) {
     setWindowFlags(Qt::Popup);
@@ -204,9 +215,15 @@
 }
 
 void CTipListCtrl::mousePressEvent(QMouseEvent* event) {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (isUnavailable(index)) {
+        // Nothing to choose here: the list stays open and keeps its highlight, which
+        // the base class might clear.
+        event->accept();
+        return;
+    }
     // A press on the rows: the entry under the pointer is the choice.
     QTreeView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
         highlightRow(index.row());
         closeList(true);
@@ -217,6 +234,11 @@
     const QPoint inViewport = viewport()->mapFromGlobal(event->globalPosition().toPoint());
     if (viewport()->rect().contains(inViewport)) {
         const QModelIndex index = indexAt(inViewport);
+        if (isUnavailable(index)) {
+            // The highlight stays on the entry that had it.
+            event->accept();
+            return;
+        }
         if (index.isValid() && index.row() != highlightedRow())
             highlightRow(index.row());
     }
@@ -224,7 +246,8 @@
 }
 
 void CTipListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The press of the same click has already closed the list.
+    // The press of the same click has already closed the list, or there was nothing
+    // to choose under it.
     event->accept();
 }
 
